StringToRegisterText can write text that differs from what it was given. A UTF-8 sequence that uses more bytes than its code needs is accepted as that code, so 0xC1 0x81 goes out as "A", and 0xC0 0x80 puts a NUL in the middle of the text. A NUL character in the input does not end the text either: the characters after it are still stored, although a reader stops at the NUL. Such overlong sequences should be sent as one '?' each, and registers behind a NUL should hold only padding. Well-formed text without a NUL must convert as it does today.

Register text has one rule that matters here: a reader stops at the first NUL, and everything behind the text is NUL padding. StringToRegisterText therefore has to guarantee two things. A zero byte must not appear where the input has some other character, and no character may be stored behind a zero byte. The present code guarantees neither of them.

The first gap is in NextByte. It takes the payload bits of the lead byte, shifts in six bits per continuation byte, and then rejects the result only if continuation bytes are missing or if the code is above kByteMask. It never asks whether the code needed that many bytes. UTF-8 allows only the shortest form of each code, so a two-byte sequence has to give at least 0x80, a three-byte sequence at least 0x800 and a four-byte sequence at least 0x10000. A sequence below its limit is malformed, yet it passes both tests and comes back as an ordinary byte.

Take the bytes of "AB", then 0xC0 0x80, then "CD", written with a limit of eight characters into four registers. Today 0xC0 contributes no payload bits and 0x80 contributes six zero bits, so NextByte returns 0. The registers become 0x4241, 0x4300, 0x0044 and 0x0000, and a reader sees only "AB". With the lower limit in place, the pair becomes '?', the registers become 0x4241, 0x433F, 0x0044 and 0x0000, and a reader gets "AB?CD". One odd pair no longer costs the rest of the text.

The second gap is in the loop of StringToRegisterText. It stores whatever NextByte returns and goes on to the next position, even when that byte is 0. With the four characters 'G', '1', NUL and 'X' and two registers, the result today is 0x3147, 0x5800. The 'X' sits in the high byte of the second register, behind a NUL, where padding belongs. If the loop stops at the NUL, the result is 0x3147, 0x0000. The text that a reader extracts is "G1" in both cases, but the registers then follow the layout, and anything that compares whole registers finds no leftover characters.

The two gaps belong together because both concern what a zero byte means. If the loop only stopped at 0 while the decoder still turned 0xC0 0x80 into 0, the malformed pair would silently cut off the text that follows it. Once the decoder refuses overlong sequences, it returns 0 only when the input itself holds a NUL at that position, and stopping there is then clearly right. I want the comment on NextByte to state this, because the loop depends on it.

For the decoder, the smallest legal code has to be known per sequence length. The if chain already picks the number of continuation bytes and the payload mask per length, so the short route is a third assignment in each branch. I prefer a small table, kLeadForms, with one row per length that holds the mask, the expected mark, the number of continuation bytes and the smallest code. The payload bits are exactly the bits outside the mask, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. That leaves one row to check per length instead of one branch with several related numbers.

A single check that a multi-byte result is at least kAsciiLimit looks tempting, but it is not enough. The sequence 0xE0 0x83 0xA9 decodes to 0xE9, which is above 0x7F and not above 255, so that check would still accept it as "é". Its proper form is 0xC3 0xA9. With the limit of 0x800 for two continuation bytes, the long form gives '?', while the proper form gives 0xE9 as before, because 0xE9 is not below 0x80.

I also consider rejecting an overlong sequence as soon as its lead byte is seen. That works for 0xC0 and 0xC1, but 0xE0 and 0xF0 need a look at the next byte as well. It also changes how much is consumed: the continuation bytes would be left behind, and each of them would become a '?' of its own. A check after the whole sequence has been read gives one '?' per overlong sequence, which matches what the code already does for a character above 255 such as U+20AC.

The other malformed cases have to keep their results. A byte that opens no sequence still gives '?' and consumes only itself. This covers stray continuation bytes and also 0xF8 to 0xFF, which the present comment on that branch does not mention. The loop over the continuation bytes stays as it is, so a byte that breaks a sequence is still left for the next call, and a sequence cut off by the end of the text still gives '?' because more is above 0. A null result from FindLeadForm has to be handled before the form is used, which the early return does.

The registers behind the stopping point need no extra work. They are filled with 0 before the loop, and the loop only ORs characters into them, so stopping early leaves the padding in place. The comment there explains the fill only by the OR, so I extend it to say that the zeros are the padding too. The register order and the byte order within a register are not touched.

Callers see no difference for ordinary input. The dialogs pass the text of an edit control for the command word and for the file text, and such text is probably always well-formed UTF-8 without a NUL, so it converts exactly as before. If a string with trailing NULs does arrive, its registers are also the same as today. The signature of StringToRegisterText stays, so no caller needs attention.

Tests should pin down the two examples above with their full register values, not only with the string read back, because the second one differs only behind the NUL. They should also cover 0xC1 0x81 and 0xE0 0x83 0xA9, each giving a single '?' with the next character directly after it. Beside these belong the neighbours that must not move: 0xC2 0x80 as the lowest two-byte code giving byte 0x80, 0xC3 0xBF giving 0xFF, and U+20AC giving one '?'.

@@ -2,8 +2,9 @@
  * Converts between the controller's 16-bit registers and what the dialogs use: UTF-8 text,
  * one-letter field names and 32-bit values. Text passes through two byte-level helpers, one
  * encoding and one decoding a character, while the loops around them place two bytes in each
- * register. Field block access only works out an offset and leaves the value to the register pair
- * conversions. Nothing is kept between calls.
+ * register. A NUL ends register text, so both loops stop at one, and the decoder turns malformed
+ * UTF-8 into '?', never into a NUL or some other character. Field block access only works out an
+ * offset and leaves the value to the register pair conversions. Nothing is kept between calls.
  */
 #include "screens/progline.h"
 
@@ -25,6 +26,32 @@
 constexpr unsigned kWordBits = 16;
 constexpr uint32_t kWordMask = 0xFFFF;
 
+// How a UTF-8 character of more than one byte starts: the bits of its lead byte under `mask` equal
+// `mark`, and the other bits are the top of the code. `smallest` is the lowest code that needs
+// this many bytes; a lower one has a shorter form, and only the shortest is well-formed.
+struct LeadForm {
+    uint8_t mask;
+    uint8_t mark;
+    int more;  // continuation bytes after the lead
+    uint32_t smallest;
+};
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` starts, or nullptr if it starts none: a stray continuation byte, or 0xF8
+// to 0xFF, which UTF-8 does not use.
+const LeadForm* FindLeadForm(uint8_t lead)
+{
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Appends byte `b` as UTF-8 (Latin-1 code b).
 void AppendByte(std::string& out, uint8_t b)
 {
@@ -37,26 +64,19 @@
     out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
 }
 
-// Decodes the next UTF-8 character of `text` at `pos` to one byte, advancing `pos`.
+// Decodes the next UTF-8 character of `text` at `pos` to one byte, advancing `pos`. Characters
+// above 255 and malformed sequences give kUnsendable, so the result is 0 only where `text` itself
+// holds a NUL.
 uint8_t NextByte(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < kAsciiLimit)
         return lead;
-    int more = 0;
-    uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        code = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        code = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        code = lead & 0x07u;
-    } else {
-        return kUnsendable;  // a stray continuation byte
-    }
+    const LeadForm* form = FindLeadForm(lead);
+    if (form == nullptr)
+        return kUnsendable;
+    int more = form->more;
+    auto code = static_cast<uint32_t>(lead & ~form->mask);
     for (; more > 0 && pos < text.size(); --more) {
         const auto c = static_cast<uint8_t>(text[pos]);
         // The byte that breaks the sequence is not consumed, so the next call starts a character
@@ -67,8 +87,9 @@
         ++pos;
     }
     // A character above 255 has been read whole by now: the three bytes of U+20AC give one '?',
-    // not three.
-    if (more > 0 || code > kByteMask)
+    // not three. So has a code written in more bytes than it needs: 0xC0 0x80 gives one '?', not
+    // a NUL, and 0xE0 0x83 0xA9 is no 0xE9.
+    if (more > 0 || code < form->smallest || code > kByteMask)
         return kUnsendable;
     return static_cast<uint8_t>(code);
 }
@@ -92,13 +113,17 @@
 void StringToRegisterText(std::string_view text, std::size_t maxChars, uint16_t* regs,
                           std::size_t count)
 {
-    // Characters are ORed into their halves below, so the registers must start at 0. "G01" gives
-    // 0x3047, 0x0031.
+    // Characters are ORed into their halves below, so the registers must start at 0. Whatever the
+    // loop does not reach stays 0 and is the padding. "G01" gives 0x3047, 0x0031.
     std::fill(regs, regs + count, uint16_t{0});
     const std::size_t limit = std::min(maxChars, count * 2);
     std::size_t pos = 0;
     for (std::size_t k = 0; k < limit && pos < text.size(); ++k) {
         const uint8_t b = NextByte(text, pos);
+        // A reader stops at the first NUL, so the text ends here too and nothing is stored
+        // behind it.
+        if (b == 0)
+            break;
         regs[k / 2] = static_cast<uint16_t>(regs[k / 2] | (k % 2 == 0 ? b : b << kByteBits));
     }
 }
